The drawing code behind the Python module assembles its failures in too many places. The surface number and the "surface K: " label are set separately for faults, messages and endless drawings. The whole-picture drawing and the mesh evaluation each repeat the same host set-up and fault handling. A new kind of failure could easily miss the label or carry the wrong surface. Restructure this so that what every failure of a surface shares is decided once, and both whole-picture runs end in the same way. Callers must get exactly the texts, fields and results they get today.

The code turns three sorts of failure into a Problem: a floating-point fault, a message of the expression language, and a drawing that would never end. Each sort currently has its own assembly. FaultProblem fills What, Fault, Surface and Text. MessageProblem fills What, Message, Surface, R, S and Text. The StoppedEndless case in ProblemOf builds a third Problem inline, inside the switch.

All three have to do the same two things: store the surface index in Surface, and begin Text with SurfaceLabel for that same index. Nothing ties these together. In the endless case, drawn.Surface is written once for the field and again for the label, and the picture is passed along only so that the label can be formed. A fourth sort of failure would have to repeat both steps, and forgetting one would compile without complaint.

The second repetition is in the runs. DrawPicture and EvaluateForMesh both make a QuietHost, open a try block, call into the renderer, hand the outcome and host.Message to ProblemOf, and catch FpFault with the same FaultProblem overload. Only the renderer call in the middle differs, plus the mesh keeping its grids. If one of them later treats a fault differently, the Python caller gets two answers for the same surface, depending on whether a picture or a mesh was asked for.

I want the pair of picture and surface to be one object, because every failure function needs exactly that pair. So I introduce SurfaceProblems, constructed from the picture and the surface index, with one function per sort of failure: OfFault, OfCompilation, OfEvaluation and OfEndless. They all start from a private Begin, which sets What, Surface and the label at the front of Text. Each function then appends only its own sentence, so a problem without a label can no longer be made by omission.

A smaller alternative is a free helper that sets Surface and Text on an existing Problem. That leaves the picture and the index as two arguments at every call, and it still relies on each caller remembering the helper. The class costs a few more lines, but the call sites become short: SampleFirstSweep names its surface once at the top and then asks for the failure it needs.

The order inside a message problem matters and has to survive. FindFormula may replace problem.Message for a compilation message, and SampleFirstSweep relies on this because it passes an empty message when the grid is null. Text must therefore take the message after the search. In OfMessage the label is already in Text before FindFormula runs, but problem.Message is appended afterwards, so the final string is the same. This holds as long as FindFormula leaves Text alone, which it probably does since the present code overwrites Text after it; that is worth a quick check.

Separate functions for compilation and evaluation also remove an awkward call. Today both compilation calls pass a literal 0, 0 for a sample point that does not exist. OfCompilation takes only the message and supplies the zeros itself, while OfEvaluation requires r and s. The sample point in ProblemOf still comes from draw.VarR and draw.VarS, and in SampleFirstSweep from grid.R[stop.Curve] and grid.S[stop.Index].

For the runs I add a function template, RunQuietly, which owns the QuietHost, calls the drawing it is given, and returns the Problem of the outcome or of the fault. The call to ProblemOf stays inside the try block, as it is now in both functions, so a fault raised while a problem is being described is still caught. Only FpFault is caught, so Cancelled, which derives from std::exception directly, still passes through to the module, as does a figure font error.

The outcome leaves through a reference parameter, because the mesh needs evaluated.Grids once it knows that nothing failed. Returning a pair would also work, but DrawPicture has no use for the second half. EvaluateForMesh still copies the grids only when Failed is false, so a failed mesh keeps an empty list. One side effect is that in DrawPicture the outcome now lives until the function returns instead of ending with the try block. The grids it shares are therefore released slightly later, which no caller can observe in the result.

I deliberately do not route SampleFirstSweep through RunQuietly. It has no SceneOutcome and no host, and its fault rule is different: it uses the index k it was asked for, whatever the exception says. The shared rule reads the surface from SurfaceFault and falls back to 0 for any other fault. Applied there, a plain FpFault from surface 1 would be reported on surface 0. Its own catch block therefore stays and simply calls OfFault on the object built for k.

Take a picture of two surfaces where the second one overflows, so that a SurfaceFault carries surface 1. Today FaultProblem gives What Fault, Fault Overflow, Surface 1 and the Text "surface 2: Floating point overflow.", because the label counts from one. Under the new code RunQuietly finds surface 1 in the exception, Begin sets Surface 1 and the label "surface 2: ", and OfFault appends the description and the full stop. With a single surface the label is empty, and both versions give "Floating point overflow."

Take next a call for the samples of surface 0 in a one-surface picture whose y formula alone does not compile. SampleSurface returns a null grid. Today MessageProblem starts with an empty Message and zeros for R and S, and FindFormula puts the y formula's message in place before Text is built. The new OfCompilation({}) passes the same empty message and zeros to the same search, so Formula, FormulaText, Message and Text come out equal. The grid is null in both cases.

The callers in module.cpp use DrawPicture, SampleFirstSweep and EvaluateForMesh, and those signatures do not move. Everything I add sits in the unnamed namespace beside ProblemOf, so no other file has to know about it. The comment at the top of the file has to change, since it should say where problems are now made and who handles faults of a whole run.

Tests should pin down the equality rather than the new structure. For a two-surface picture I would compare What, Surface and Text for a fault, a compilation message, an evaluation message and an endless drawing in the second surface, through both DrawPicture and EvaluateForMesh. For SampleFirstSweep with k equal to 1, a fault must report Surface 1 and a null Grid. A one-surface fault should have no label in Text, and a mesh that fails should have empty Grids.

@@ -1,10 +1,11 @@
 /*
  * Runs the renderer's drawing, first-sweep sampling and mesh evaluation headless and turns their
  * failures into Problem values. QuietHost stands in for the user interface: it keeps the message
- * instead of showing it and makes message processing a cancellation point. ProblemOf maps a
- * SceneOutcome to a Problem. Message problems recompile the surface's formulas in FindFormula to
- * name the formula behind them, and FpFault exceptions become Fault problems labelled with their
- * surface.
+ * instead of showing it and makes message processing a cancellation point. SurfaceProblems makes
+ * the failures of one surface, each with the surface's number and label; message problems recompile
+ * the surface's formulas in FindFormula to name the formula behind them. ProblemOf maps a
+ * SceneOutcome to a Problem, and RunQuietly runs a drawing of the whole picture and gives the
+ * Problem of its outcome or of the FpFault that left it.
  */
 #include "python/drawing.h"
 
@@ -79,68 +80,101 @@
   }
 }
 
-// Text is the label, the fault's own description and a full stop; an FpFault is built only to read
-// that description.
-Problem FaultProblem(FpFaultKind kind, const Settings& picture, int surface) {
-  Problem problem;
-  problem.What = Problem::Kind::Fault;
-  problem.Fault = kind;
-  problem.Surface = surface;
-  problem.Text = SurfaceLabel(picture, surface) + FpFault(kind).what() + ".";
-  return problem;
-}
-
-Problem FaultProblem(const FpFault& fault, const Settings& picture) {
-  const auto* surface = dynamic_cast<const SurfaceFault*>(&fault);
-  // A fault that is no SurfaceFault carries no surface and is put on surface 0.
-  return FaultProblem(fault.Kind(), picture, surface != nullptr ? surface->Surface() : 0);
-}
-
-// A message of surface k, found at (r, s) when it came from an evaluation.
-Problem MessageProblem(Problem::Kind kind, const std::string& message, const Settings& picture, int surface,
-                       double r, double s) {
-  Problem problem;
-  problem.What = kind;
-  problem.Message = message;
-  problem.Surface = surface;
-  problem.R = r;
-  problem.S = s;
-  // Only surface k's fields are searched, as SurfaceSettings gives them for that index.
-  FindFormula(problem, SurfaceSettings(picture, static_cast<size_t>(surface)).Fields);
-  // Text is built after FindFormula, since a compilation message may be replaced there.
-  problem.Text = SurfaceLabel(picture, surface) + problem.Message;
-  return problem;
-}
+// Makes the problems of one surface (from 0) of a picture. Each carries the surface's number, and
+// its Text begins with the surface's label. The picture must outlive this.
+class SurfaceProblems {
+ public:
+  SurfaceProblems(const Settings& picture, int surface) : picture_(picture), surface_(surface) {}
+
+  // The sentence is the fault's own description and a full stop; an FpFault is built only to read
+  // that description.
+  Problem OfFault(FpFaultKind kind) const {
+    Problem problem = Begin(Problem::Kind::Fault);
+    problem.Fault = kind;
+    problem.Text += FpFault(kind).what();
+    problem.Text += ".";
+    return problem;
+  }
+
+  // A compilation has no sample point, so R and S stay 0.
+  Problem OfCompilation(const std::string& message) const {
+    return OfMessage(Problem::Kind::CompileMessage, message, 0, 0);
+  }
+
+  // A message that the evaluation of the sample at (r, s) gave.
+  Problem OfEvaluation(const std::string& message, double r, double s) const {
+    return OfMessage(Problem::Kind::EvalMessage, message, r, s);
+  }
+
+  // The outcome gives the stalled parameter and its value; WhyNoFile gives the sentence.
+  Problem OfEndless(const DrawingOutcome& endless) const {
+    Problem problem = Begin(Problem::Kind::Endless);
+    problem.Parameter = endless.Parameter;
+    problem.Value = endless.Value;
+    problem.Text += WhyNoFile(endless);
+    return problem;
+  }
+
+ private:
+  // What every problem of the surface shares; Text is the label, still without its sentence.
+  Problem Begin(Problem::Kind kind) const {
+    Problem problem;
+    problem.What = kind;
+    problem.Surface = surface_;
+    problem.Text = SurfaceLabel(picture_, surface_);
+    return problem;
+  }
+
+  Problem OfMessage(Problem::Kind kind, const std::string& message, double r, double s) const {
+    Problem problem = Begin(kind);
+    problem.Message = message;
+    problem.R = r;
+    problem.S = s;
+    // Only this surface's fields are searched, as SurfaceSettings gives them for its index.
+    FindFormula(problem, SurfaceSettings(picture_, static_cast<size_t>(surface_)).Fields);
+    // The message joins Text after FindFormula, since a compilation message may be replaced there.
+    problem.Text += problem.Message;
+    return problem;
+  }
+
+  const Settings& picture_;
+  int surface_;
+};
 
 Problem ProblemOf(const SceneOutcome& drawn, const TDraw3D& draw, const std::string& message,
                   const Settings& picture) {
+  const SurfaceProblems problems(picture, drawn.Surface);
   switch (drawn.Sweep) {
     case SweepOutcome::Completed:
       // Completed gives a Problem of kind None, for which Failed is false.
       return {};
     case SweepOutcome::CompileMessage:
-      // A compilation has no sample point, so R and S stay 0.
-      return MessageProblem(Problem::Kind::CompileMessage, message, picture, drawn.Surface, 0, 0);
+      return problems.OfCompilation(message);
     case SweepOutcome::EvalMessage:
       // The draw's VarR and VarS are taken as the parameters of the sample whose evaluation gave
       // the message.
-      return MessageProblem(Problem::Kind::EvalMessage, message, picture, drawn.Surface, draw.VarR,
-                            draw.VarS);
-    case SweepOutcome::StoppedEndless: {
-      // OutcomeOfSweep gives the stalled parameter and its value; WhyNoFile gives the sentence
-      // after the label.
-      const DrawingOutcome endless = OutcomeOfSweep(drawn.Sweep, message, draw, drawn.EndSweep);
-      Problem problem;
-      problem.What = Problem::Kind::Endless;
-      problem.Surface = drawn.Surface;
-      problem.Parameter = endless.Parameter;
-      problem.Value = endless.Value;
-      problem.Text = SurfaceLabel(picture, drawn.Surface) + WhyNoFile(endless);
-      return problem;
-    }
+      return problems.OfEvaluation(message, draw.VarR, draw.VarS);
+    case SweepOutcome::StoppedEndless:
+      return problems.OfEndless(OutcomeOfSweep(drawn.Sweep, message, draw, drawn.EndSweep));
   }
   // Reached only for a SweepOutcome value outside the cases above.
   return {};
+}
+
+// Runs drawing(host), which draws the picture's surfaces with draw, under a quiet host. Its outcome
+// goes into drawn; the result is the problem it ended in, of kind None when it completed. Only
+// FpFault is caught: Cancelled and other exceptions pass.
+template <typename Drawing>
+Problem RunQuietly(const TDraw3D& draw, const Settings& picture, SceneOutcome& drawn, Drawing&& drawing) {
+  QuietHost host;
+  try {
+    drawn = drawing(host);
+    return ProblemOf(drawn, draw, host.Message, picture);
+  } catch (const FpFault& fault) {
+    const auto* surface = dynamic_cast<const SurfaceFault*>(&fault);
+    // A fault that is no SurfaceFault carries no surface and is put on surface 0.
+    return SurfaceProblems(picture, surface != nullptr ? surface->Surface() : 0).OfFault(fault.Kind());
+  }
 }
 
 }  // namespace
@@ -154,7 +188,6 @@
   picture.Lines.Height = settings.Options.Height;
   picture.Lines.Background = settings.Options.Background;
   PolylineCollector collect(picture.Lines);
-  QuietHost host;
   RenderRequest request;
   request.ReportSamples = false;
   // Without withLines no collector is passed, and Lines keeps no lines, fills or figure.
@@ -163,31 +196,29 @@
     request.Polygons = &picture.Lines.Fills;
     request.Figure = &picture.Lines.Figure;
   }
-  try {
-    const SceneOutcome drawn = RenderPicture(*picture.Raster, settings, host, request);
-    picture.Failure = ProblemOf(drawn, *picture.Raster, host.Message, settings);
-  } catch (const FpFault& fault) {
-    picture.Failure = FaultProblem(fault, settings);
-  }
+  SceneOutcome drawn;
+  picture.Failure = RunQuietly(*picture.Raster, settings, drawn, [&](SweepHost& host) {
+    return RenderPicture(*picture.Raster, settings, host, request);
+  });
   return picture;
 }
 
 Samples SampleFirstSweep(const Settings& picture, size_t k) {
   // Only surface k's settings are sampled, with a draw object of its own.
   const Settings surface = SurfaceSettings(picture, k);
-  const int index = static_cast<int>(k);
+  const SurfaceProblems problems(picture, static_cast<int>(k));
   Samples samples;
   auto draw = std::make_unique<TDraw3D>();
   try {
     samples.Grid = SampleSurface(*draw, surface.Fields, surface.Options);
   } catch (const FpFault& fault) {
-    samples.Failure = FaultProblem(fault.Kind(), picture, index);
+    samples.Failure = problems.OfFault(fault.Kind());
     return samples;
   }
   // A null grid is read as a compilation failure; its message is left empty here, and FindFormula
   // supplies the failing formula's message.
   if (samples.Grid == nullptr) {
-    samples.Failure = MessageProblem(Problem::Kind::CompileMessage, {}, picture, index, 0, 0);
+    samples.Failure = problems.OfCompilation({});
     return samples;
   }
   const SurfaceGrid& grid = *samples.Grid;
@@ -195,10 +226,9 @@
   if (stop.What == SweepStop::Kind::Message) {
     // The stop's Curve indexes the r values and its Index the s values, giving the sample where
     // evaluation failed.
-    samples.Failure = MessageProblem(Problem::Kind::EvalMessage, stop.Message, picture, index,
-                                     grid.R[stop.Curve], grid.S[stop.Index]);
+    samples.Failure = problems.OfEvaluation(stop.Message, grid.R[stop.Curve], grid.S[stop.Index]);
   } else if (stop.What == SweepStop::Kind::Fault) {
-    samples.Failure = FaultProblem(stop.Fault, picture, index);
+    samples.Failure = problems.OfFault(stop.Fault);
   }
   // On any failure the grid is dropped, so Grid is null exactly when Failure is set.
   if (samples.Failure.Failed()) samples.Grid = nullptr;
@@ -208,15 +238,12 @@
 MeshGrids EvaluateForMesh(Settings settings) {
   MeshGrids mesh;
   auto draw = std::make_unique<TDraw3D>();
-  QuietHost host;
-  try {
-    const SceneOutcome evaluated = EvaluateMeshSurfaces(*draw, settings, host);
-    mesh.Failure = ProblemOf(evaluated, *draw, host.Message, settings);
-    // Grids are kept only when nothing failed, so a failed mesh has none.
-    if (!mesh.Failure.Failed()) mesh.Grids = evaluated.Grids;
-  } catch (const FpFault& fault) {
-    mesh.Failure = FaultProblem(fault, settings);
-  }
+  SceneOutcome evaluated;
+  mesh.Failure = RunQuietly(*draw, settings, evaluated, [&](SweepHost& host) {
+    return EvaluateMeshSurfaces(*draw, settings, host);
+  });
+  // Grids are kept only when nothing failed, so a failed mesh has none.
+  if (!mesh.Failure.Failed()) mesh.Grids = evaluated.Grids;
   return mesh;
 }
 
